Shapes use -1 for a dimension that is not yet known, but ConcatCommand treats it as an ordinary number. Joining [2,-1] and [2,3] along axis 1 yields [2,2], and an unknown extent off the axis is refused when another input knows it. Append should accept unknown extents: a known extent off the axis wins, the joined axis is unknown if any input's is, and a conflict names the input that supplied the known extent. Evaluating an output that still has unknown extents should fail clearly, unless a zero extent before the axis leaves nothing to copy.

A Shape stores -1 for a dimension that is not yet known, and Append has no notion of that. It compares every dimension off the axis with plain inequality and adds the extents along the axis with plain addition. The value -1 therefore takes part in both steps as if it were a size.

The addition is the worse of the two, because it gives a wrong shape without any error. For [2,-1] and [2,3] joined along axis 1, attr.shape[axis] starts at -1, 3 is added, and the output becomes [2,2]. That looks like a complete shape, so nothing that reads it later can tell that it is wrong. Two inputs of shape [2,-1] give [2,-2], which is neither a size nor the unknown marker. The right answer in both cases is [2,-1], because the total is unknown as soon as one part is.

The comparison fails in the other direction. For [-1,4] and [2,4] along axis 1, the present code returns an error saying that input[1] differs along dimension 0 from input[0]. The two shapes do not contradict each other; the first one just leaves the extent open. With the new rule the extent 2 is taken from input[1], the axis extents add up to 8, and the output is [2,8]. This shape is complete even though one input's shape is not.

To get there, the comparison has to run against the shape being built in attr and no longer against first. If I kept comparing with first and merely skipped unknown extents, the inputs [-1,1], [2,1] and [3,1] along axis 1 would all pass, although the second and third contradict each other. Because attr.shape starts as a copy of the first shape and takes over each known extent as it appears, the third input is checked against 2 and refused. The comment above first says that the comparisons keep seeing the original extents, so it has to change too.

The error text needs some care after that. It always names input[0], which would mislead in the three-input case, where input[0] has no opinion about dimension 0. I keep a small array, known_from, with the index of the input that supplied each extent, and the message prints that input and its shape. The array starts at zero, so whenever the first input knows the extent the message reads exactly as it does today. In the example it ends with "from input[1] [2,1]". Shape::kMaxRank bounds the rank, so a fixed array is enough.

The axis sum goes through a small helper, JoinExtents, which returns -1 if either operand is -1 and the sum otherwise. Once the running value is unknown it stays unknown, so the order of the inputs does not matter. For known extents the result is the same as before: [2,1] and [2,3] still give [2,4].

Evaluate also needs a decision. Product counts a negative extent as 0, so an unknown extent before the axis makes outer 0, and the present check returns OK without copying anything. That reports success for a join that never happened. An unknown extent on or after the axis does not reach that early return when the extents before it are positive, yet it gives no usable size for the copies either. I return a FailedPrecondition error that includes the output shape. That is also the code BufferOf uses when a value has no buffer, so both kinds of premature evaluation report the same way.

The existing early return must survive for a real zero. An output of shape [0,-1] joined along axis 1 has nothing to copy whatever the second extent turns out to be, and today it succeeds without an output buffer. Since outer cannot distinguish a zero from an unknown extent, I search the dimensions before the axis for a 0 with std::find and return OK first, and only then call is_shape_complete. Testing completeness first would be simpler, but it would turn that case into a failure. The search needs the algorithm header.

Checking only the output shape is sufficient. If its axis extent is known, JoinExtents guarantees that every input's axis extent is known, and outer and inner come from the output, where the extents off the axis have been filled in. Deriving missing sizes from buffer lengths would be an alternative, but it would be guesswork when several dimensions are open. What remains to be checked is that the value allocator accepts an attribute with -1 in it. It probably does, since two inputs of shape [-1,4] already lead to such an attribute today.

Tests should pin down the output shapes [2,-1] and [2,8] for the examples above, with the inputs in both orders, and the conflict message for the three-input case. They should also check that a mismatch with a fully known input[0] keeps its text. For Evaluate, an output of [-1,8] with axis 1 should return FailedPrecondition, while [0,-1] should still return OK without a buffer.

@@ -1,10 +1,16 @@
 /*
- * Builds and runs the join of several values into one new value. Append checks the inputs against
- * the first one, sums their extents along the axis and stores the resolved axis, which Evaluate
- * uses to split the output shape into outer, axis and inner parts. Evaluate keeps one running
- * target offset, so its copies fill the output from front to back.
+ * Builds and runs the join of several values into one new value. Append checks that the inputs fit
+ * together, sums their extents along the axis and stores the resolved axis, which Evaluate uses to
+ * split the output shape into outer, axis and inner parts. Evaluate keeps one running target
+ * offset, so its copies fill the output from front to back.
+ *
+ * Inputs may have unknown extents (-1). Off the axis the output takes the extent from any input
+ * that knows it; along the axis one unknown extent makes the sum unknown. Evaluate refuses an
+ * output that still has unknown extents, unless there is nothing to copy anyway.
  */
 #include "quorrel/device/inference/ir/concat_command.h"
+
+#include <algorithm>
 
 #include "absl/strings/str_cat.h"
 #include "base/status.h"
@@ -12,12 +18,24 @@
 #include "quorrel/device/inference/ir/value_allocator.h"
 
 namespace quorrel::device::inference {
+namespace {
+
+// What a Shape holds for an extent that is not yet known.
+constexpr int kUnknownExtent = -1;
+
+// The extent of two parts laid end to end; unknown as soon as one of them is.
+int JoinExtents(int a, int b) {
+  if (a == kUnknownExtent || b == kUnknownExtent) return kUnknownExtent;
+  return a + b;
+}
+
+}  // namespace
 
 absl::StatusOr<ConcatCommand*> ConcatCommand::Append(Block* block,
                                                      absl::Span<Value* const> inputs, int axis) {
   if (inputs.empty()) return absl::InvalidArgumentError("Concat needs at least one input");
-  // Refers to the input's own shape, not to the copy in attr that grows below, so the comparisons
-  // keep seeing the original extents.
+  // Gives the rank and resolves the axis. Extents are compared with the copy in attr below, which
+  // also takes in the extents that only later inputs know.
   const Shape& first = inputs[0]->attr().shape;
   if (first.size() == 0) {
     return absl::InvalidArgumentError("Cannot concatenate scalars (use Stack instead)");
@@ -26,6 +44,8 @@
   // has no axis to resolve.
   LX_ASSIGN_OR_RETURN(axis, first.ResolveAxis(axis));
   TensorAttr attr = inputs[0]->attr();
+  // Per dimension off the axis, the input that attr.shape has its extent from.
+  size_t known_from[Shape::kMaxRank] = {};
   for (size_t i = 1; i < inputs.size(); ++i) {
     const Shape& shape = inputs[i]->attr().shape;
     absl::Status compatible = CheckTensorCompatibility(inputs[0]->attr(), inputs[i]->attr());
@@ -38,14 +58,19 @@
                        "] does not match in rank: ", shape.DebugString()));
     }
     for (int d = 0; d < first.size(); ++d) {
-      if (d != axis && shape[d] != first[d]) {
+      // An unknown extent fits whatever the other inputs have.
+      if (d == axis || shape[d] == kUnknownExtent || shape[d] == attr.shape[d]) continue;
+      if (attr.shape[d] != kUnknownExtent) {
         return absl::InvalidArgumentError(
             absl::StrCat("Concat axis=", axis, " input[", i, "] ", shape.DebugString(),
-                         " differs along dimension ", d, " from input[0] ", first.DebugString()));
+                         " differs along dimension ", d, " from input[", known_from[d], "] ",
+                         inputs[known_from[d]]->attr().shape.DebugString()));
       }
+      attr.shape[d] = shape[d];
+      known_from[d] = i;
     }
-    // Shapes [2,1] and [2,3] joined along axis 1 give [2,4].
-    attr.shape[axis] += shape[axis];
+    // Shapes [2,1] and [2,3] joined along axis 1 give [2,4]; [2,-1] and [2,3] give [2,-1].
+    attr.shape[axis] = JoinExtents(attr.shape[axis], shape[axis]);
   }
   LX_ASSIGN_OR_RETURN(Value * output, block->value_allocator()->Allocate(attr));
   LX_ASSIGN_OR_RETURN(ConcatCommand * command, block->AppendCommand<ConcatCommand>(
@@ -71,8 +96,16 @@
   const uint64_t outer = command_internal::Product(shape, 0, axis_);
   const uint64_t inner = command_internal::Product(shape, axis_ + 1, shape.size());
   // A zero extent before the axis leaves nothing to copy, and returning here means the output
-  // needs no buffer in that case.
-  if (outer == 0) return absl::OkStatus();
+  // needs no buffer in that case. The search looks for a real zero because `outer` is also 0 when
+  // one of these extents is unknown.
+  const int* axis_pos = shape.begin() + axis_;
+  if (std::find(shape.begin(), axis_pos, 0) != axis_pos) return absl::OkStatus();
+  // A complete output shape implies that every input knows its extent along the axis.
+  if (!output(0)->attr().is_shape_complete()) {
+    return absl::FailedPreconditionError(
+        absl::StrCat("Concat axis=", axis_, " cannot be evaluated with unknown extents in output ",
+                     shape.DebugString()));
+  }
   LX_ASSIGN_OR_RETURN(Buffer * target, command_internal::BufferOf(output(0)));
   uint64_t offset = 0;
   for (uint64_t i = 0; i < outer; ++i) {
